When a copy of a log is killed, its companion file beside the output path is cleaned up only if a later copy to that path happens to need the same name. A leftover .001 therefore stays for good as long as .000 is free, and each one can be as large as a whole log. Starting a copy should clear the leftovers at all 100 companion names of that path, by the existing rule that nobody has written them for a day. Companions written more recently must stay untouched, and the new copy should still take the first free name.

The weakness is in how Create looks for a companion name. It walks from .000 upwards and stops at the first name where CreateNewFileForWriting returns a file, or where it fails for a reason other than a taken name. The staleness check sits inside that walk, behind nameTaken, so it only ever looks at names that the walk actually reaches. With .000 free, the loop breaks on its first pass and no other companion is examined.

A leftover at a higher number is easy to produce. Two stations copy the same unit's log at once, so one holds .000 and the other holds .001. The second is killed, and the first finishes and moves its companion over the path. From then on .000 is normally free and .001 is never looked at. It goes away only if some later copy finds .000 taken, which is the rarer case.

Take the path out/01.log, with nothing at out/01.log.000 and a regular file at out/01.log.001 that was last written two days ago. Under the present lines, Create makes out/01.log.000, breaks out of the loop, and out/01.log.001 remains. Under the new lines, Create first removes out/01.log.001, because two days exceed kStaleCompanionSeconds, which is 86400 seconds, and then makes out/01.log.000 as before.

The cure is to separate the two jobs that the loop mixes. RemoveStaleCompanions goes through every number from 0 to 99 and deletes each regular file that has gone unwritten for a day. CreateCompanion then takes the first free name and needs no staleness rule of its own. Create calls the first and then the second, so what gets cleaned up no longer depends on which name the new copy ends up with.

I considered listing the folder with ListFolder and a pattern instead of asking about each name. That would need the path split into folder and name, and the matches filtered again, since a pattern such as three question marks also matches endings that are not companion numbers. The names are a fixed set of 100, so asking about each one directly is simpler and cannot pick up anything outside the set. A hundred file lookups should be negligible next to a copy that can take over an hour.

I also thought about clearing leftovers across the whole output folder, perhaps in PrepareOutputFolder. That would reach files whose names merely end in three digits and that have nothing to do with the log being copied. Keeping the sweep to the companions of one path keeps it within the names that Create already claims for itself. The cost is that leftovers of a path nobody copies to again stay where they are, and I accept that.

Names in use come out the same. If out/01.log.000 was written a minute ago and out/01.log.001 two days ago, the present loop skips the first, deletes the second and reuses .001. The new code deletes .001 in the sweep, finds .000 taken, and also creates .001. A stale file that cannot be deleted still counts as a taken name, so the next number is tried, just as it is now.

The sweep must not harm a live copy, and the age rule is what protects it. The comment beside the constant puts the longest copy at about an hour and a quarter, far below a day. RegularFileUntouchedFor also answers true only for a regular file, so a link or a folder standing at a companion name is left alone. I keep the age check and the deletion next to each other for each name, so that collecting candidates first does not widen the gap between the two when several stations start together.

The order inside Create matters too. The sweep comes after the MayBeReplaced check, so a path where a folder or a device stands is still refused before anything beside it is touched. It comes before the name search, so that a stale .000 is gone by the time the search asks for it. If the companion then cannot be created for some other reason, the leftovers are already removed, which does no harm.

Names are now needed in two places, so CompanionName builds them in one. The present expression treats number 0 specially through kCompanionSuffix, although ZeroPadded(0, 3) already gives 000. With kCompanionDigits set to 3, every number goes through the same expression and the results are still .000, .001 and so on up to .099. The comment on the staleness constant also has to change, because a stale companion is now removed whether or not its name is about to be used.

A test should place an aged regular file at .001 with .000 free, create a copy, and expect .001 to be gone while the copy is still open. A second case should put a fresh file at .001 and check that its content survives Create and Close. An aged file at .099 would pin the upper end of the range, and one at .100 should remain. The existing case of two copies open on one path should hold unchanged, since the first companion is fresh when the second Create runs its sweep.

@@ -8,16 +8,51 @@
 
 namespace {
 
-constexpr char kCompanionSuffix[] = ".000";
-// Companion names tried before giving up.
+// A companion is named after its path: a dot and its number follow, the
+// number in this many digits (.000, .001, ...).
+constexpr int kCompanionDigits = 3;
+// Companion numbers in use, from 0: so many names are tried before giving
+// up, and so many are looked at for what killed runs left.
 constexpr int kCompanionNames = 100;
 // A companion nobody has written for a day was left by a run that was
 // killed: no copy takes that long (the largest log at the slowest speed
-// takes about an hour and a quarter), so it is removed and its name used.
+// takes about an hour and a quarter), so it is removed when the next copy
+// to the same path starts, whichever name that copy takes.
 constexpr int64_t kStaleCompanionSeconds = 24 * 60 * 60;
 
 bool MayBeReplaced(PathKind kind) {
   return kind == PathKind::kMissing || kind == PathKind::kRegular;
+}
+
+std::string CompanionName(const std::string& path, int number) {
+  return path + "." + ZeroPadded(number, kCompanionDigits);
+}
+
+// Removes the companions of `path` that killed runs left, at every number:
+// one at a higher number would otherwise stay for as long as a lower one
+// is free. One that cannot be removed keeps its name taken, no more.
+void RemoveStaleCompanions(const std::string& path) {
+  for (int number = 0; number < kCompanionNames; ++number) {
+    const std::string companion = CompanionName(path, number);
+    if (RegularFileUntouchedFor(companion, kStaleCompanionSeconds)) DeleteFileAt(companion);
+  }
+}
+
+// Creates the companion of `path` under the first free name, which goes
+// into `companion`; null when there is none or the system refuses.
+// A companion standing at a name may be another station's copy of the
+// same unit's log, still being written: it is not touched here, and the
+// next name is taken instead (.001, .002, ...). Nothing standing at a
+// name is ever opened. The copy is readable by its owner only.
+std::FILE* CreateCompanion(const std::string& path, std::string& companion) {
+  for (int number = 0; number < kCompanionNames; ++number) {
+    companion = CompanionName(path, number);
+    bool nameTaken = false;
+    std::string error;
+    std::FILE* file = CreateNewFileForWriting(companion, nameTaken, error, true);
+    if (file != nullptr || !nameTaken) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,21 +75,9 @@
   path_ = path;
   writeError_.clear();
   if (!MayBeReplaced(KindAtPath(path))) return false;
-  // A companion standing at the name may be another station's copy of the
-  // same unit's log, still being written: it is never touched, and the
-  // next name is taken instead (.001, .002, ...). Nothing standing at a
-  // name is ever opened. The copy is readable by its owner only.
-  for (int copy = 0; copy < kCompanionNames; ++copy) {
-    companion_ = path + (copy == 0 ? std::string(kCompanionSuffix) : "." + ZeroPadded(copy, 3));
-    bool nameTaken = false;
-    std::string error;
-    file_ = CreateNewFileForWriting(companion_, nameTaken, error, true);
-    if (nameTaken && RegularFileUntouchedFor(companion_, kStaleCompanionSeconds) &&
-        DeleteFileAt(companion_)) {
-      file_ = CreateNewFileForWriting(companion_, nameTaken, error, true);
-    }
-    if (file_ != nullptr || !nameTaken) break;
-  }
+  // First what killed runs left, so that those names are free again.
+  RemoveStaleCompanions(path);
+  file_ = CreateCompanion(path, companion_);
   return file_ != nullptr;
 }
 
